On the system summary sheet, the extension, tie-line and public address rows each carry their own copy of the same drawing sequence: row font, left cells, right cells, line width, bottom rule, verticals. The public address row also needs a second list of column positions for a row with an empty right half, and that list repeats the left part of the full one. A change to the row layout therefore has to be repeated in several places that can drift apart. The row layout should be described once, and the printed sheet must stay exactly as it is.

PrintExtPair, PrintTiePair and PrintPAPair each define a cells lambda that draws one half of a row, and then repeat the same steps. They select the 10-point serif font without bold, call cells(20, first) and cells(110, second), set the line width to 2, draw the bottom rule through halfRowRules at y + RowHeight, and draw the verticals through verticalRules. Between the extension and tie-line versions, the only difference in this sequence is the array of rule positions. What really distinguishes the rows is already inside the lambdas, so the rest is layout that should exist once.

The public address version adds one condition. When second is 0, it skips the right cells, passes false to halfRowRules and takes its verticals from LineLeftHalfRules instead of LineColumnRules. That constant holds 20, 32, 87 and 105, which are exactly the first four values of LineColumnRules. If someone moves the rule at 87 in one array and forgets the other, an odd last public address line no longer matches the rows above it. The duplicated sequence and the duplicated positions have the same cause: there is no shared notion of a row whose right half may be absent.

I want a small function template, pairRow, in the file's anonymous namespace. It takes the device, the column rules, y, the cells callable, the two equipment numbers and a rightHalf flag that defaults to true. The template deduces the array length in the same way verticalRules does, so the six extension positions and the eight line positions both fit without a new type or an extra include. The lambdas stay where they are, because the choice of record and the wording of its cells belong to the function for that table.

For the missing right half, I filter the full list and keep the positions up to 105 instead of passing a second array. The value 105 is where the left half ends, and the next position in both arrays is 110, so the comparison separates the halves cleanly. These are small whole numbers held as doubles, so comparing them with <= is exact. LineLeftHalfRules then has no purpose and can go. I also considered storing one half as offsets from its left edge, but that would change the meaning of ExtColumnRules and LineColumnRules for any other code that passes them as absolute positions, which is more than this cleanup needs.

The flag must be separate from second. It is tempting to let the helper treat second equal to 0 as an empty half for every table, but the extension and tie-line functions have no such check today: they call cells for whatever number they get. Only PrintPAPair documents 0 as leaving the right half empty. So PrintPAPair passes second > 0 explicitly, and the other two rely on the default, which keeps their behaviour for any argument.

As an example, PrintPAPair with first 3, second 0 and y 245 currently draws the cells for line 3 at left edge 20, a bottom rule at 250 that stops at 105, and verticals at 20, 32, 87 and 105 from 245 to 250. With pairRow, the flag is false, cells is called once, and the filter lets through the same four positions in the same order. With first 1, second 2 and y 240, the flag is true, and all eight verticals from 20 to 195 run from 240 to 245, as they do now.

Drawing order matters if a test device records its calls, so the helper keeps it: left cells, right cells, bottom rule, then verticals from left to right. The font is still set before the cells and the line width before the rules. The signatures of the three public functions are unchanged, so code that calls them needs no adjustment.

A test should pin the recorded texts and lines for one extension pair, one tie-line pair, one full public address pair and one with second 0. The last case is the most valuable, because it should show no text or rule to the right of 105 and no lookup of line 0. Comparing the line width and font along with the coordinates would also catch a step that moves out of sequence.

@@ -24,7 +24,6 @@
 // moved too.
 constexpr double ExtColumnRules[] = {20, 32, 105, 110, 122, 195};
 constexpr double LineColumnRules[] = {20, 32, 87, 105, 110, 122, 177, 195};
-constexpr double LineLeftHalfRules[] = {20, 32, 87, 105};
 
 // The rules under a row (or a heading's top and bottom) of both halves.
 void halfRowRules(PageDevice& d, double y, bool rightHalf = true)
@@ -32,6 +31,25 @@
     d.DrawLine(20, y, 105, y);
     if (rightHalf)
         d.DrawLine(110, y, 195, y);
+}
+
+// One table row: the cells of both halves, then the bottom rule and the verticals. cells(left,
+// equipmentNo) draws one half from its left edge. With rightHalf false, cells is not called for
+// `second`, and the rules stop at 105.
+template <std::size_t N, typename Cells>
+void pairRow(PageDevice& d, const double (&columnRules)[N], double y, const Cells& cells, int first,
+             int second, bool rightHalf = true)
+{
+    useFont(d, ReportFonts::Serif, 10, false);
+    cells(20, first);
+    if (rightHalf)
+        cells(110, second);
+    d.SetLineWidth(2);
+    halfRowRules(d, y + RowHeight, rightHalf);
+    for (double x : columnRules) {
+        if (rightHalf || x <= 105)
+            d.DrawLine(x, y, x, y + RowHeight);
+    }
 }
 
 // One half of a tie-line or PA row: position, marked name, access digits,
@@ -138,12 +156,7 @@
                markedName(storedText(ext.Name), !isOn(ext.Features[FeatureExtensionEnabled])));
     };
 
-    useFont(d, ReportFonts::Serif, 10, false);
-    cells(20, first);
-    cells(110, second);
-    d.SetLineWidth(2);
-    halfRowRules(d, y + RowHeight);
-    verticalRules(d, ExtColumnRules, y, RowHeight);
+    pairRow(d, ExtColumnRules, y, cells, first, second);
 }
 
 void PrintLinePairHeading(PrintRun& run, double y)
@@ -174,12 +187,7 @@
                   tieAccessDigits(tie, 8));
     };
 
-    useFont(d, ReportFonts::Serif, 10, false);
-    cells(20, first);
-    cells(110, second);
-    d.SetLineWidth(2);
-    halfRowRules(d, y + RowHeight);
-    verticalRules(d, LineColumnRules, y, RowHeight);
+    pairRow(d, LineColumnRules, y, cells, first, second);
 }
 
 void PrintPAPair(PrintRun& run, int first, int second, double y)
@@ -193,17 +201,7 @@
 
     // Without a second line, index 0 is not looked up, and the row's bottom rule and verticals
     // stop at 105.
-    const bool rightHalf = second > 0;
-    useFont(d, ReportFonts::Serif, 10, false);
-    cells(20, first);
-    if (rightHalf)
-        cells(110, second);
-    d.SetLineWidth(2);
-    halfRowRules(d, y + RowHeight, rightHalf);
-    if (rightHalf)
-        verticalRules(d, LineColumnRules, y, RowHeight);
-    else
-        verticalRules(d, LineLeftHalfRules, y, RowHeight);
+    pairRow(d, LineColumnRules, y, cells, first, second, second > 0);
 }
 
 }  // namespace keelwise
